The arrow and the selection markers in the colour and pattern menus do not keep a steady height beside their rows. The arrow arrives at one height, but after a step down and back up it rests at another. The marker shown when the menus first appear stands at a different height from the one shown after the same row is selected, so it jumps though nothing has changed. Each row should have one arrow height, the one used on arrival, and one marker height, centred on its bar, on both displays. The selectable rows and the chosen colours and patterns stay the same.

The menus show two things beside a row: the arrow the keyboard moves, and a small square marker for the current choice. Each should have one height per row, but the present code computes these heights in several unrelated ways. The result is a menu that shifts by a few pixels depending on how the user reached a row.

The arrow is the first case. On arrival at a menu, CURY comes from arrow_start_y, which is M * 5 minus half the text height. SELECTSTYLE ignores that value and rounds to a multiple of the row pitch plus a fixed 5. The 5 takes no account of M or of the text height, so the arrow agrees with its arrival height only by chance.

The marker is the second case. menu_setup puts the colour marker at M * 5 and the pattern marker at a pitch multiple plus 5, while select_colour and select_pattern put it at CURY, which is the top of the arrow. The marker is 2 * M + 1 pixels high and the arrow's text is 8, so sharing a top edge with the arrow does not centre the marker on anything.

Take the VGA, where M is 2 and the pitch is 25, with the 8-pixel font at size 1. The arrow starts at y 6. Down gives (6 + 25) / 25 * 25 + 5, which is 30, and Up then gives 5, one pixel above where it began. The initial colour marker is at 10 and the initial pattern marker at 5, but selecting the first row straight after arrival puts either marker at 6. With the new lines the arrow goes 6, 31, 6, and the marker is at 9 for the first row and 34 for the second, however the row was reached.

The CGA shows the arrow problem more clearly. M is 1 and the pitch is 15, so the arrow starts at 1, goes down to 20 and comes back to 5, which is four pixels lower than on arrival. The initial markers are at 5, but selecting the first row at once puts the marker at 1. With the new lines the arrow goes 1, 16, 1, and the marker is at 5 for the first row and 20 for the second.

The common cause is that a pixel position is used where a row is meant. I therefore turn CURY into a row number with menu_row, which divides by the pitch, and derive each height from that row. The arrow gets arrow_start_y plus the row times the pitch, so its arrival height stays the single reference. The marker gets marker_y, which places the middle line of the square on the middle line of the bar: one pixel of offset, plus M * 5, minus M.

A smaller fix would be to replace the 5 in SELECTSTYLE with arrow_start_y and leave the rest alone. That is not enough, because the Down guard compares CURY with pitch * BARNUMB + 5. On the CGA the arrow on the last row would now stand at pitch * BARNUMB + 1, the guard would not stop it, and the arrow would leave the menu. Comparing the row with BARNUMB states the limit directly and does not depend on where inside the row the arrow stands. The Up guard becomes a test for row 0 for the same reason.

I also considered moving arrow_start_y to match the 5. That would fix the arrow's round trip, but the header describes that function as the arrow's y on every arrival, level with the middle of the first row, so it is the value to keep. It would also leave the selected marker above the middle of its bar on the VGA, where the marker needs its own height because it is smaller than the arrow.

The two places that show each marker should not be able to drift apart again, so I give each menu one function that sets the marker's coordinates and draws it. The setup passes row 0, and the selecting functions pass the row of CURY. The horizontal positions stay as they are: the colour marker is still just right of the arrow at CURX + arrow_width + 1, and the pattern marker still uses pattern_marker_x. BARXC, BARYC, BARXS and BARYS are still filled in, in case other code reads them.

The drawing is XOR, so erasing has to hit exactly the pixels that were drawn. SELECTSTYLE still saves CURX and CURY into PREVX and PREVY before it changes CURY, and move_arrow_image then uses both pairs, so the old arrow disappears cleanly even if its height was not one of the new ones. The selecting functions clear a strip before they draw the marker, so the old marker's height does not matter there either. A key that is neither Up nor Down still changes nothing.

select_colour reads the selected colour with GETPIXEL at st.Y, which is CURY, so the new arrow heights must still fall on the swatch. On the VGA the second row is read at 31 instead of 30, inside a bar that starts at 26. On the CGA it is read at 16 instead of 20, which is the first line of that bar and still has its colour. Integer division by the pitch gives the same row number from the new heights as from the old ones, so a pattern chosen by dividing CURY by the pitch is the same too.

A test should cover both displays. It should move the arrow down and up and expect CURY to return to arrow_start_y, and it should press Down past the last row and expect the arrow to stay there. It should also check that BARYC and BARYS after menu_setup equal their values after the first row is selected, and that a later row's marker is lower by exactly that many pitches. Any existing check that pins the old heights, such as 30 for the second VGA row, would need the new value; whether there is one still has to be checked.

@@ -34,6 +34,33 @@
 
 void put(state::Book& b, const std::vector<uint8_t>& image, int x, int y) {
   b.gr.PUTIMAGE(x, y, image, XORPUT);
+}
+
+// The menu row that `y` lies in, counted from 0; the gap below a bar belongs to its row.
+int menu_row(const state::State& st, int y) {
+  return y / row_pitch(st);
+}
+
+// Top of the marker beside a menu row. A bar starts one pixel into its row and is
+// 10 * M + 1 high, the marker is 2 * M + 1 high: their middle lines are the same.
+int16_t marker_y(const state::State& st, int row) {
+  return static_cast<int16_t>(row * row_pitch(st) + 1 + st.M * 5 - st.M);
+}
+
+// Shows the marker beside a row of the colour menu, just right of the arrow.
+void show_colour_marker(state::Book& b, int row) {
+  state::State& st = b.st;
+  st.BARXC = static_cast<int16_t>(st.CURX + arrow_width(b) + 1);
+  st.BARYC = marker_y(st, row);
+  put(b, st.Z, st.BARXC, st.BARYC);
+}
+
+// Shows the marker beside a row of the pattern menu.
+void show_pattern_marker(state::Book& b, int row) {
+  state::State& st = b.st;
+  st.BARXS = pattern_marker_x(st);
+  st.BARYS = marker_y(st, row);
+  put(b, st.Z, st.BARXS, st.BARYS);
 }
 
 // Removes the arrow at (PREVX, PREVY) and shows it at (CURX, CURY), or the other way round.
@@ -92,20 +119,21 @@
 
 void SELECTSTYLE(state::Book& b) {
   state::State& st = b.st;
-  const int pitch = row_pitch(st);
+  int row = menu_row(st, st.CURY);
   if (st.ANSWER == platform::keys::kUp) {
-    if (st.CURY <= st.M * 5) return;
-    st.PREVX = st.CURX;
-    st.PREVY = st.CURY;
-    st.CURY = static_cast<int16_t>((st.CURY - pitch) / pitch * pitch + 5);
-    move_arrow_image(b);
+    if (row == 0) return;
+    --row;
   } else if (st.ANSWER == platform::keys::kDown) {
-    if (st.CURY >= pitch * st.BARNUMB + 5) return;
-    st.PREVX = st.CURX;
-    st.PREVY = st.CURY;
-    st.CURY = static_cast<int16_t>((st.CURY + pitch) / pitch * pitch + 5);
-    move_arrow_image(b);
+    if (row >= st.BARNUMB) return;
+    ++row;
+  } else {
+    return;
   }
+  st.PREVX = st.CURX;
+  st.PREVY = st.CURY;
+  // As far into its row as the arrow stands in the first one when it arrives at a menu.
+  st.CURY = static_cast<int16_t>(arrow_start_y(b) + row * row_pitch(st));
+  move_arrow_image(b);
 }
 
 void menu_setup(state::Book& b) {
@@ -125,17 +153,13 @@
   st.LASTX = 2;
   st.LASTY = 2;
   STYLEMENU(b);
-  st.BARXS = pattern_marker_x(st);
-  st.BARYS = static_cast<int16_t>(pitch * ((st.M * 5) / pitch) + 5);
-  put(b, st.Z, st.BARXS, st.BARYS);
+  show_pattern_marker(b, 0);
   st.SELPATTERN = 1;
   st.FIELD = state::is_yes(st.MOUSE) ? state::kFocusMouse : state::kFocusColours;
   DHELP(b);
   st.CURX = colour_arrow_x(st);
   st.CURY = arrow_start_y(b);
-  st.BARXC = static_cast<int16_t>(st.CURX + arrow_width(b) + 1);
-  st.BARYC = static_cast<int16_t>(st.M * 5);
-  put(b, st.Z, st.BARXC, st.BARYC);
+  show_colour_marker(b, 0);
 }
 
 void arrow_to_pattern_menu(state::Book& b) {
@@ -166,9 +190,7 @@
   const int swatches = st.M * state::XCOLMIN + st.BORDER;
   gr.SETFILLSTYLE(SOLIDFILL, 0);
   gr.BAR(swatches - (vga_layout(st) ? 25 : 23), 0, swatches - 1, strip_bottom(st));
-  st.BARXC = static_cast<int16_t>(st.CURX + arrow_width(b) + 1);
-  st.BARYC = st.CURY;
-  put(b, st.Z, st.BARXC, st.BARYC);
+  show_colour_marker(b, menu_row(st, st.CURY));
   st.X = static_cast<int16_t>(st.M * 30 + st.BORDER);
   st.Y = st.CURY;
   st.SELCOLOR = static_cast<uint8_t>(gr.GETPIXEL(st.X, st.Y));
@@ -185,9 +207,7 @@
   // pixel lit behind it.
   gr.SETFILLSTYLE(SOLIDFILL, 0);
   gr.BAR(bars - (vga_layout(st) ? 20 : 5), 0, bars - 1, strip_bottom(st));
-  st.BARXS = pattern_marker_x(st);
-  st.BARYS = st.CURY;
-  put(b, st.Z, st.BARXS, st.BARYS);
+  show_pattern_marker(b, menu_row(st, st.CURY));
 }
 
 }  // namespace ui
